Saving a small class that gets both a draw file and a pool database can stop half way. The draw file is written first, and only afterwards can the pool cut be refused or the database turn out to be held open by a mat. The class then has a new draw file beside the pools of an earlier draw. When the save starts, it should refuse before writing anything if either file is in use or read-only, or if the pools cannot be cut. Bracket draws and pool-system draws should save as they do now.

The save() function treats its two kinds of file conflict differently. For a bracket draw it calls earlierPools before writing, and the comment there gives the reason: a pool database that a mat holds open must leave both files as they were. For a class that prints as pools, no such question is asked. The comment above that branch even says that a pools draw writes its own database below, which is where the trouble starts.

The affected case is the one where writesDrawFile() and printsPools() are both true. The comment over the pool branch describes it: a small class outside final-bracket mode and outside the pool system reaches both branches, writing the draw file and then the pool database. Today cutPools(data_) runs only inside that second branch, and so does the save of the cut. Any refusal from either of them therefore arrives when the draw file is already new.

Take a class with sex "M", age letter "S" and weight code " 3", drawn as a small class for the second time while a mat has the pool database of the first draw open. At present stalePools stays empty because printsPools() is true, the draw file is replaced, and then the save of the cut fails, presumably with InUse. The draw file now describes the second draw, while the database still holds the pools of the first.

With the new order, the same input reaches poolsToStore before the draw file branch. The draw file passes checkReplaceable, the cut succeeds, and then checkNotInUse reports the pool database as held. save() returns that error at once. Both files still describe the first draw, so the mat and any reader of the draw file agree with each other. Once the mat lets go, the operator saves again and both files are written.

The second example is a cut that is refused, for instance because a slot names a competitor without a line. Today the draw file is written and only then does `if (!cut)` return the error. In the new code the cut is made inside poolsToStore, so the Invalid error comes back before the writesDrawFile() branch is entered. A retry cannot cure that kind of error, because the data stays the same, which makes the half-written state worse than in the first case.

I considered reusing earlierPools for this, since it already asks whether the pool database is in use. It does not fit, because it rewords the failure through stalePoolsKept, which is meant for a bracket that cannot get rid of old pools. Here the database is about to be replaced, so that message would mislead the operator. The plain error from the platform functions names the file and is probably what the database writer would return itself.

Swapping the two writes is another option that the code suggests, but it only turns the problem round: a draw file in use would then leave new pools beside an old draw file. It would also change the order of savedFiles_, which the class promises to list with the draw file first. Restoring the old draw file after a failure would need a copy and a second replacement that can itself fail. Asking first is simpler and matches what the bracket case does.

The checks go into one small helper, checkReplaceable, which takes the result of forming a path. It returns the path's own error when there is one, then asks checkNotInUse and finally checkWritable. Both platform functions answer Ok when nothing stands at the path, so the first draw of a class passes without a separate existence test. A read-only database is caught as well, and it would otherwise probably stop the save only after the draw file had been written.

The order of the questions in poolsToStore is deliberate: draw file, cut, pool database. That is the order in which save() meets those failures today. If a mat holds both files, the error still concerns the draw file, and a held draw file still comes before a refused cut. Checking the draw file is not needed to protect it, since it is written first anyway, but without that check the operator would hear about the pool database first.

In the pool system only the database is written, so there is no second file to fall out of step. The drawFileToo argument is writesDrawFile(), and when it is false poolsToStore simply returns the result of cutPools. The database writer then reports a held file itself, as it does now. The bracket path moves into the else branch with the same call to earlierPools and the same handling of its result, so its behaviour does not change.

The cut has to survive from the early check to the later write, so save() keeps it in a std::optional<PoolCut>, and the later branch tests that optional instead of asking printsPools() again. Cutting once also means that the pools that were accepted are exactly the pools that are stored. PoolCut is a plain copyable value and <optional> is already in use here, so this needs neither a new include nor a change to the class declaration.

The answer from checkNotInUse is only a snapshot. A mat can open the database between the check and the write, and a full disk cannot be foreseen at all. Those failures still return from the later branch with saved_ false, and the next try writes both files again. I say so in a comment beside the write, because a reader could otherwise take the early check for a guarantee.

The public functions keep their signatures, and the bracket screens, which create a DrawOutput from sheetData, need no adjustment. What a caller can notice is that a failed save of a small class more often leaves the draw file untouched. The opening comment of the file describes the steps of save(), and it would be incomplete without the new questions, so it has to mention them. The comment over the draw file branch also gains a sentence on what has been settled by then.

A test should save a small class, hold its pool database with a FileUseLock, and save a different draw of the same class. It should expect InUse, isSaved() false and a draw file with unchanged bytes. After releasing the lock, the same object should save and list two files, the draw file first. A second case should use a refused cut and expect no draw file at all. A pool-system draw with a held database is worth one check that the error is still InUse.

@@ -2,10 +2,11 @@
  * Turns an accepted weight-class draw into its own DrawSheetData copy, decides how that copy is
  * shown, saves its files and prints its sheets. sheetData gathers the copy from the draw's tables,
  * the settings and the texts. sheets() classifies it once from PoolDecision, and printsPools,
- * cutPools, orientation and printSheets all follow that classification. save() first checks for a
- * stale pool database, then writes the draw file and/or the pool database, removes the stale file,
- * and only then sets saved_ and savedFiles_. print() refuses until saved_ is set, then passes a
- * fresh canvas to printSheets, which ends the document.
+ * cutPools, orientation and printSheets all follow that classification. save() first asks what
+ * could stop it: a stale pool database for a bracket, the cut for pools and, when a small class
+ * gets both files, whether each of them can be replaced. It then writes the draw file and/or the
+ * pool database, removes the stale file, and only then sets saved_ and savedFiles_. print() refuses
+ * until saved_ is set, then passes a fresh canvas to printSheets, which ends the document.
  */
 #include "enrolda/draw_sheets/draw_output.h"
 
@@ -52,6 +53,19 @@
     return {why.kind, platform::wording(messages::kStalePoolsKept).arg(QDir::toNativeSeparators(path), why.message)};
 }
 
+// Whether a new file can be put at path: Ok when nothing stands there, or when the file there is
+// free and writable. InUse while another program holds it open, Io when it is read-only. Only a
+// snapshot: whoever writes the file still has to handle its own refusal.
+platform::Status checkReplaceable(const platform::Result<QString>& path)
+{
+    // A path that cannot be formed cannot be written either; its error says why.
+    if (!path)
+        return path.error();
+    if (platform::Status free = platform::checkNotInUse(path.value()); !free)
+        return free;
+    return platform::checkWritable(path.value());
+}
+
 // The pool database of an earlier pool draw of the class, when one stands.
 // InUse when a mat holds it open: it cannot go.
 platform::Result<std::optional<QString>> earlierPools(const common::WeightClassDraw::PoolClass& classe)
@@ -67,6 +81,31 @@
     if (platform::Status free = platform::checkNotInUse(path.value()); !free)
         return stalePoolsKept(path.value(), free.error());
     return std::optional<QString>(path.value());
+}
+
+// The pools that save() is to store for a class that prints as pools. With drawFileToo the class
+// gets a draw file as well, and the two must change together: both are then asked for here, so that
+// save() can refuse while neither has been touched. In the pool system the database is the only
+// file, and its writer reports a refusal itself.
+platform::Result<PoolCut> poolsToStore(const DrawSheetData& data, bool drawFileToo)
+{
+    const common::WeightClassDraw::PoolClass& classe = data.classe;
+    // Asked in the order in which save() writes: draw file, cut, pool database. When several of
+    // them stand in the way, the operator is told of the first.
+    if (drawFileToo) {
+        if (platform::Status drawFile = checkReplaceable(
+                common::DrawFile::pathIn(classe.folder, classe.sex, classe.ageLetter, classe.weightCode));
+            !drawFile)
+            return drawFile.error();
+    }
+    platform::Result<PoolCut> cut = DrawOutput::cutPools(data);
+    if (!cut || !drawFileToo)
+        return cut;
+    if (platform::Status database = checkReplaceable(
+            common::Base_Categorie::pathIn(classe.folder, classe.sex, classe.ageLetter, classe.weightCode));
+        !database)
+        return database.error();
+    return cut;
 }
 
 }  // namespace
@@ -215,15 +254,25 @@
     // as those pools. Asked before anything is written, so that a pool a mat
     // holds open leaves both files as they were.
     std::optional<QString> stalePools;
-    // Only a bracket draw looks for an earlier pool database; a pools draw writes its own database
-    // below.
-    if (!printsPools()) {
+    // The pools of a class that prints as pools, stored further down. They are cut here for the same
+    // reason: a refused cut, or a pool database held open, must not leave a new draw file beside
+    // the pools of an earlier draw.
+    std::optional<PoolCut> poolCut;
+    if (printsPools()) {
+        platform::Result<PoolCut> cut = poolsToStore(data_, writesDrawFile());
+        if (!cut)
+            return cut.error();
+        poolCut = cut.value();
+    } else {
+        // Only a bracket draw looks for an earlier pool database to remove; a pools draw replaces
+        // it with its own.
         platform::Result<std::optional<QString>> pools = earlierPools(data_.classe);
         if (!pools)
             return pools.error();
         stalePools = pools.value();
     }
-    // Skipped in the pool system, where only the pool database is written.
+    // Skipped in the pool system, where only the pool database is written. For a small class both
+    // files were found replaceable above, and its pools are already cut.
     if (writesDrawFile()) {
         common::WeightClassDraw::DrawFileInput input;
         input.folder = data_.classe.folder;
@@ -243,11 +292,10 @@
     }
     // A small class outside final-bracket mode and outside the pool system reaches both branches,
     // writing the draw file and then the pool database.
-    if (printsPools()) {
-        platform::Result<PoolCut> cut = cutPools(data_);
-        if (!cut)
-            return cut.error();
-        platform::Result<QString> path = cut.value().save(data_.classe);
+    if (poolCut) {
+        // Can still fail: a mat may have opened the database since the question above, or the disk
+        // may be full. The next try then writes the draw file and the database again.
+        platform::Result<QString> path = poolCut->save(data_.classe);
         if (!path)
             return path.error();
         written.append(path.value());
